Dragging the thumb of a step bar recalculates once, when the thumb is let go, but a drag begun by mistake cannot be given up from the keyboard: Escape does nothing to the thumb, and letting go then takes over a value nobody wanted. The bar also gives no sign during the drag of the value still in force. While the thumb is held, plain Escape should put it back and leave the value unchanged without a recalculation, and the track should mark the place of the current value whenever the thumb is away from it. Outside a drag, Escape should be treated as before.

The constructor calls setTracking(false), so during a thumb drag QAbstractSlider moves only its slider position and keeps its value until the thumb is released. That saves recalculations, but it also means that two numbers exist during a drag, and the bar shows only one of them. drawComplexControl fills the groove and then fills the slider rectangle at the slider position, so nothing on the track tells the user which value the program is still using.

The keyboard offers no way back either. keyPressEvent passes every key to barActionFor and ignores the event when that function returns nothing. Escape is probably such a key, since barActionFor is meant to leave keys that do not move the bar to the window. The drag therefore carries on, and the release commits whatever position the thumb has reached. The user can only aim for the old position by hand, and the bar is short, so hitting one exact hundredth is awkward.

The uncommitted value makes cancelling simple, because value() is still the number to return to and I need no extra state for it. When plain Escape arrives while isSliderDown() is true, I call setSliderPosition(value()) and then forgetPress(). The order matters. forgetPress() sends a release to QScrollBar, and a release commits the slider position if it differs from the value. Once the two are equal, that release has nothing to commit, so valueChanged is not emitted and no recalculation follows from it.

I considered only moving the thumb back and leaving the button press alone, but the next mouse movement would then pull the thumb away again. Reusing forgetPress() ends the press inside QScrollBar, so later movements and the real button release find no pressed control and do nothing. Its comment speaks only of a release that the bar never saw, so it has to mention this second use, and it should also warn that a displaced thumb is committed where it stands.

For the mark, the style option already carries both sliderPosition and sliderValue. When they differ, I copy the option, set sliderPosition to sliderValue and ask subControlRect for the slider rectangle, so the mark lands exactly where the thumb would return. I draw it as an outline in the thumb's colour: it keeps the thumb's contrast against the track, yet it cannot be mistaken for the solid thumb. It is painted before the thumb, so the thumb covers it where they overlap. I save and restore the painter around the change of pen and brush.

Take a bar from 0 to 100 with value 20 whose thumb is dragged to 75. At present the track shows a single thumb at 75, Escape leaves it there, and letting go sets the value to 75. With the change, the thumb at 75 is accompanied by an outline at 20. Escape moves the thumb to 20, the outline disappears because both numbers are equal, and letting go of the button leaves the value at 20. If the user does not press Escape, the release still commits 75.

Some edges deserve care. Escape with a modifier, or without a held thumb, still takes the barActionFor path. Cancelling emits sliderMoved if the thumb had moved, and sliderReleased, so any listener on those signals should be checked. If the window registers Escape as a shortcut, Qt may deliver it there before keyPressEvent runs, which also has to be checked. The automatic repeats of a held Escape reach the window after the first press has ended the drag, as they would without a drag.

A test should press on the thumb, move it, send Escape, and then move and release the mouse. It should expect the original value, a slider position equal to it, isSliderDown() false and no valueChanged signal. A second case should drag and release without Escape and expect exactly one valueChanged. A third should send Escape without a drag and expect the event to remain ignored. For the painting, a grab taken in mid-drag should show the thumb's colour on the border of the slider rectangle belonging to the value and the track's colour inside it, with the thumb far enough away not to overlap.

@@ -20,6 +20,8 @@
 // Breeze Dark); here the track keeps the theme's button colour, a shade
 // darker, and the thumb goes from the button colour towards the button text
 // until it stands out from the track by the contrast a control's parts need.
+// The bar keeps its value while the thumb is dragged; the place of that value
+// stays outlined on the track, where Escape takes the thumb back to.
 class StepBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -45,7 +47,26 @@
         const QColor thumb = blendUntilContrast(track, palette.color(QPalette::Button),
                                                 palette.color(QPalette::ButtonText), partContrast);
         painter->fillRect(subControlRect(control, bar, SC_ScrollBarGroove, widget), track);
+        if (bar->sliderPosition != bar->sliderValue) {
+            outlineValue(*bar, painter, widget, thumb);
+        }
         painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), thumb);
+    }
+
+private:
+    // The outline of a thumb standing at the bar's value, not at the place
+    // the real thumb has been dragged to.
+    void outlineValue(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget,
+                      const QColor &colour) const {
+        QStyleOptionSlider atValue = bar;
+        atValue.sliderPosition = bar.sliderValue;
+        const QRect place = subControlRect(CC_ScrollBar, &atValue, SC_ScrollBarSlider, widget);
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -60,7 +81,8 @@
     setValue(minimum);
     setSingleStep(1);
     setPageStep(1);
-    // A thumb drag recalculates once, when the thumb is let go.
+    // A thumb drag recalculates once, when the thumb is let go, and not at
+    // all when Escape gives it up before that.
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -75,7 +97,8 @@
     QScrollBar::timerEvent(event);
 }
 
-// The release the bar never saw: ends the repeat and any thumb drag.
+// The release the bar never saw, or need not wait for: ends the repeat and any
+// thumb drag. A thumb away from the bar's value is let go where it stands.
 void StepScrollBar::forgetPress() {
     const QPointF outside(-1, -1);
     QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
@@ -85,6 +108,16 @@
 }
 
 void StepScrollBar::keyPressEvent(QKeyEvent *event) {
+    const bool plainEscape =
+        event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && isSliderDown()) {
+        // The value has not followed the thumb yet. With the thumb back at
+        // the value first, letting go of it changes nothing.
+        setSliderPosition(value());
+        forgetPress();
+        event->accept();
+        return;
+    }
     // Qt's own handling would turn some keys around; what the bar does not
     // answer goes to its window.
     const auto action = barActionFor(event->key(), event->modifiers());
